A file on a web server that does not support HEAD is treated as unreachable, even though the server would deliver it to an ordinary download. The look at a watched HTTP file depends on HEAD alone, so a 405 or 501 answer ends it.

When a server refuses HEAD with one of those two statuses, the look should fetch the same headers with an ordinary GET, at the cost of one extra request, and report the file from that answer. Other failing statuses, such as 404 or a redirect, should still mean "not reached", without a second request.

For an HTTP file, `Look` calls `Request("HEAD")` and returns its `info` untouched when it gets null. `Request` in turn returns null whenever the send fails or `StatusIs2xx` answers false. A server that does not offer HEAD therefore looks exactly like one where the file is missing, although the two situations call for different handling.

The cause is that the status is reduced to a bool as soon as it is read. `StatusIs2xx` fetches the numeric code, compares it with the range from 200 up to but not including 300, and discards it. By the time `Request` closes the handle, nothing is left to tell a 405 from a 404. So the first need is to keep the number long enough to act on it.

Both the File and the Log File monitor start from `session.Look()`, and the log monitor also downloads the file through the same session. For a server without HEAD, the look fails although a GET for the same object may well succeed. That makes GET the natural second question: its answer normally carries the same Last-Modified and Content-Length headers, and `Look` needs only headers.

I retry only on 405 and 501, which `wininet.h` already names `HTTP_STATUS_BAD_METHOD` and `HTTP_STATUS_NOT_SUPPORTED`. They say that the method is the problem, either for this object or for the server as a whole. Trying GET after any null result would be shorter, but it would also repeat the request after a time-out or a 404, so a dead server could hold the worker roughly twice as long. A server that refuses HEAD with a 403 stays "not reached", because a 403 more often concerns the file itself.

`Request` is declared in the header with just the verb as its parameter, and I want to leave that declaration alone. I therefore let a file-local function, `SendRequest`, do the sending and report the status through a reference, while `Request` keeps its signature and decides about the second try. `Request` could also call itself with "GET", but two plain calls to `SendRequest` make it obvious that there are never more than two requests. The retry also tests that the verb is "HEAD", so a download whose GET is answered with 405 is not sent again.

Take a HEAD answered with 405, where a GET for the same path gives 200 and a Content-Length of 1200. Today `StatusIs2xx` is false for 405, `Request` closes the handle and returns null, and `Look` returns with `reached` still false. Afterwards the first `SendRequest` returns null with `status` 405, the second returns the GET handle, and `Look` sets `reached` to true and can read the size 1200 from that answer. With a HEAD answered by 404, `Request` returns null both before and after, and no GET is sent.

The status must be well defined when no answer arrives. `SendRequest` sets it to 0 on entry and replaces it only after `HttpSendRequestA` succeeds; `StatusOf` also gives 0 when the query fails. Since 0 is neither in the 2xx range nor one of the two refusal codes, a failed send or an unreadable status ends in null without a second try. If the GET fails as well, its handle is closed inside `SendRequest` and the caller gets null as before.

A GET answer brings a body that `Look` never reads. Closing the request handle abandons it, which probably costs the kept-alive connection, so a following download may have to connect again. Asking for a single byte with a Range header would keep the body small, but a partial answer gives the length of the part as its Content-Length, and the watched size would be wrong. I prefer the plain GET, whose Content-Length describes the whole file.

The second request uses the same `connection_`, so it goes to the same host with the same credentials, and it passes through the same flags, including `INTERNET_FLAG_NO_AUTO_REDIRECT`. It also gets the same send and receive time-outs. A look at a server that refuses HEAD can thus take the time of two requests, each with its own limits. That seems acceptable, because the server has already answered once by then.

A test should use a small local server that counts requests by verb. It should pin down that 405 and 501 on HEAD each lead to exactly one GET, and that the reported time and size are those of the GET answer. It should also check that a 404 or a 302 on HEAD leads to no GET, that a refused HEAD followed by a 404 on GET is not reached, and that a download answered with 405 sends one GET only. A server that accepts HEAD should see no GET during a look.

@@ -76,12 +76,21 @@
 // An empty credential is passed as null, which WinINet takes as none given.
 const char* OrNull(const char* text) { return text && *text ? text : nullptr; }
 
-// With redirects switched off, a 301 or 302 arrives here as the final status and fails like a 404.
-bool StatusIs2xx(const FileInet& w, HINTERNET request) {
+// The status the server answered with, or 0 when it cannot be read.
+DWORD StatusOf(const FileInet& w, HINTERNET request) {
   DWORD code = 0, length = sizeof code;
   if (!w.HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr))
-    return false;
-  return code >= 200 && code < 300;
+    return 0;
+  return code;
+}
+
+// With redirects switched off, a 301 or 302 arrives here as the final status and fails like a 404.
+bool Is2xx(DWORD status) { return status >= 200 && status < 300; }
+
+// 405 refuses the method for this object, 501 for the whole server. Other failures are not about
+// the method, so another one would not help.
+bool RefusesMethod(DWORD status) {
+  return status == HTTP_STATUS_BAD_METHOD || status == HTTP_STATUS_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -148,29 +157,48 @@
   if (root_) w.InternetCloseHandle(root_);
 }
 
-// Needs a non-null connection_. A returned handle has already been answered with a 2xx status and
-// belongs to the caller, who must close it.
-void* RemoteFileSession::Request(const char* verb) {
-  const FileInet& w = Inet();
+namespace {
+
+// Sends one request and waits for its answer. status receives what the server answered, or 0 when
+// no answer came. A returned handle has already been answered with a 2xx status and belongs to the
+// caller, who must close it.
+HINTERNET SendRequest(const FileInet& w, HINTERNET connection, const char* verb, const std::string& path,
+                      DWORD timeout_ms, DWORD& status) {
+  status = 0;
   static const char* kTypes[] = {"text/*", "application/*", "image/*", nullptr};
-  const std::string object = "/" + url_.path;
+  const std::string object = "/" + path;
   // The reload and no-cache flags make the answer come from the server; a cached copy would hide a
   // change in the watched file.
   HINTERNET request =
-      w.HttpOpenRequestA(connection_, verb, object.c_str(), nullptr, nullptr, kTypes,
+      w.HttpOpenRequestA(connection, verb, object.c_str(), nullptr, nullptr, kTypes,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                              INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION,
                          0);
   if (request == nullptr) return nullptr;
   for (DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-    w.InternetSetOptionA(request, option, &timeout_ms_, sizeof timeout_ms_);
-  if (!w.HttpSendRequestA(request, nullptr, 0, nullptr, 0) || !StatusIs2xx(w, request)) {
+    w.InternetSetOptionA(request, option, &timeout_ms, sizeof timeout_ms);
+  if (w.HttpSendRequestA(request, nullptr, 0, nullptr, 0)) status = StatusOf(w, request);
+  if (!Is2xx(status)) {
     w.InternetCloseHandle(request);
     return nullptr;
   }
   return request;
 }
 
+}  // namespace
+
+// Needs a non-null connection_. A returned handle has already been answered with a 2xx status and
+// belongs to the caller, who must close it. When the server refuses HEAD, the handle is that of a
+// GET for the same object, which gives the same headers and a body the caller may leave unread.
+void* RemoteFileSession::Request(const char* verb) {
+  const FileInet& w = Inet();
+  DWORD status = 0;
+  HINTERNET request = SendRequest(w, connection_, verb, url_.path, timeout_ms_, status);
+  if (request == nullptr && RefusesMethod(status) && std::strcmp(verb, "HEAD") == 0)
+    request = SendRequest(w, connection_, "GET", url_.path, timeout_ms_, status);
+  return request;
+}
+
 RemoteFileInfo RemoteFileSession::Look() {
   RemoteFileInfo info;
   if (connection_ == nullptr) return info;
@@ -178,6 +206,8 @@
   // Time and size are filled in independently: a server may leave out either header, and the file
   // still counts as reached.
   if (url_.scheme == kHttpFile) {
+    // This may be the answer to a GET, so only headers are read and closing the handle drops the
+    // body.
     HINTERNET request = Request("HEAD");
     if (request == nullptr) return info;
     info.reached = true;
